The assets tests answer S to the questions that Alt-R and Alt-J ask, so a program that renumbered the items or added the copied text after an N would still pass. The row clipboard test checks the notes and the zoom test checks the screens, but neither looks at the assets saved afterwards. Please cover both questions answered N, and answered N then S, and have the clipboard and zoom tests confirm that the two assets are saved as typed. A taxpayer's assets must not change when the operator declined or only copied or looked.

The first scenario in this group keys two assets, presses Alt-R on the first item and Alt-J on the second description, and types S after each question. It then reads table 4 and expects item 2 with the description "CARRO B CASA A". That proves the agreed path: both keys reach the list, and both do their work once the operator says yes.

What it cannot show is that the answer matters. If the program ignored the reply and always renumbered, typing S would give exactly the rows that the scenario expects. The same holds for the copied description. A question such as "Reorganiza os nros dos Bens/dividas após esse Item?" exists so that an operator can back out, and nothing in that scenario would fail if backing out stopped working.

The clipboard and zoom scenarios have a related gap. The clipboard one ends by reading table 11, where the pasted notes land, and the zoom one ends by searching the screens it kept. Neither reads table 4. Alt-Up and Alt-End are meant to copy from the row, and Alt-Z and Alt-X are meant to change the view, so a cell emptied or a row lost along the way would pass unnoticed.

All of these cases share one baseline: the two assets exactly as kTwoAssets types them. By its keys, that is item 1 "CASA A" with 1000.00 and item 5 "CARRO B" with no value. The saved form of an empty value is already settled by the first scenario, whose second row ends in a bare separator. The untouched list is therefore "1|CASA A|1000.00" and "5|CARRO B|". I want that stated once beside kTwoAssets, because anyone who changes the typed assets has to change the expected rows too. The read of the three columns of table 4 is also worth sharing, since five scenarios will need it.

For the refusal I reuse the first scenario's key path and type N where it types S. Keeping the cursor moves identical means that the answer is the only difference between the two scenarios. I keep the snapshots of both questions and check their texts before the rows. Without them, an Alt key that never reached the list would also leave the rows alone, and the scenario would pass for the wrong reason. The handling of N is not in these lines, but the questions take S as a confirmation, so N is probably the plain refusal, and that is the behaviour worth pinning down.

The concrete values make the difference clear. With S, the items 1 and 5 are saved as 1 and 2, and the second description becomes "CARRO B CASA A". With N to both questions, the expected rows are "1|CASA A|1000.00" and "5|CARRO B|". If the renumbering ignored the refusal, the second row would begin with 2. If the copy ignored it, the second row would carry "CASA A" at its end.

A second scenario answers N and then presses the same key again and answers S. It covers something that the pure refusal does not: whether declining leaves the key, the cursor and the text taken with Alt-M ready for another try. The expected result is the same as for a direct S, "2|CARRO B CASA A|". A refusal that secretly added the copy would show here as "CASA A" appearing twice, and a refusal that dropped the copied text would leave just "CARRO B". I take the snapshots at the second asking, so the scenario also proves that the question comes back.

I considered folding the N answers into the first scenario instead of writing separate ones. One sitting ends in one saved state, so once S has been typed the rows can no longer show what N alone left behind. I also considered checking the refusal on the screen just after the answer. The saved rows are the better witness, because they are what the rest of the program reads later, and they do not depend on where the list happens to be scrolled.

For the clipboard and zoom scenarios, no new keys are needed. Both sittings already finish with kLeave, which saves and leaves, so table 4 can be read after them as it stands. In the clipboard scenario I keep the check of the notes and compare the assets next to it. In the zoom scenario the comparison belongs after the loop over the expected texts, since it concerns the whole sitting and not one of the snapshots. Every existing expectation there stays.

The comment over the first scenario should say that it is the S answer that renumbers and adds the copy, because the N answer now has its own scenarios. The value column needs some care: item 5 has an empty amount, so the expected text must end with the separator and not with "0.00". Comparing complete rows in order also catches an extra or missing asset, which a search for single texts would miss.

@@ -21,9 +21,15 @@
 const std::string kTwoAssets =
     "{F6}{Tick}NJOSE DA SILVA{Esc}{Tick}{Tick}{Esc}{F5}{Tick}"
     "1{Enter}CASA A{Enter}1000{Enter}{Down}{Home}5{Enter}CARRO B{Enter}";
+// The same two assets as saved when no key changed them.
+const std::vector<std::string> kTwoAssetsSaved = {"1|CASA A|1000.00", "5|CARRO B|"};
 
-// Alt-R on the item column renumbers the items after the row; Alt-M on the
-// first description and Alt-J on the second add the copy to its end.
+// The assets as saved: item, description, value at the end of 2012.
+std::vector<std::string> saved_assets(Scenario& s) { return s.rows(4, {"I7_1", "I7_2", "I7_3"}); }
+
+// Alt-R on the item column, answered S, renumbers the items after the row;
+// Alt-M on the first description and Alt-J on the second, answered S, add
+// the copy to its end.
 TEST(ScenarioAssets, RenumberAndTheCopyAddedToADescription) {
   Scenario s;
   s.sitting(kTwoAssets + "{Up}{Home}{Alt-R}{Tick}{Snap}S{Tick}{Right}{Alt-M}{Down}{Alt-J}{Tick}{Snap}S{Tick}{Esc}{Tick}{Esc}{Tick}" +
@@ -31,10 +37,36 @@
   ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
   EXPECT_NE(s.snaps[0].find("Reorganiza os nros dos Bens/dividas após esse Item?"), std::string::npos) << s.snaps[0];
   EXPECT_NE(s.snaps[1].find("Essa opção acrescenta os dados copiados com ALT M"), std::string::npos) << s.snaps[1];
-  EXPECT_EQ(s.rows(4, {"I7_1", "I7_2", "I7_3"}),
-            (std::vector<std::string>{"1|CASA A|1000.00", "2|CARRO B CASA A|"}));
+  EXPECT_EQ(saved_assets(s), (std::vector<std::string>{"1|CASA A|1000.00", "2|CARRO B CASA A|"}));
   // What the prints, the check and the export read of it is what the screens load.
   expect_read_equals_load(s.office, testing::kScenarioCpf);
+}
+
+// The same keys with both questions answered N: the items keep their numbers
+// and the second description stays as typed. The questions are looked for
+// first: keys that never reached the list would leave the rows alone too.
+TEST(ScenarioAssets, RenumberAndTheCopyAnsweredNoLeaveTheRowsAlone) {
+  Scenario s;
+  s.sitting(kTwoAssets + "{Up}{Home}{Alt-R}{Tick}{Snap}N{Tick}{Right}{Alt-M}{Down}{Alt-J}{Tick}{Snap}N{Tick}"
+                         "{Esc}{Tick}{Esc}{Tick}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
+  EXPECT_NE(s.snaps[0].find("Reorganiza os nros dos Bens/dividas após esse Item?"), std::string::npos) << s.snaps[0];
+  EXPECT_NE(s.snaps[1].find("Essa opção acrescenta os dados copiados com ALT M"), std::string::npos) << s.snaps[1];
+  EXPECT_EQ(saved_assets(s), kTwoAssetsSaved);
+}
+
+// Each key answered N and then asked again and answered S: the question
+// comes back, the text taken with Alt-M is still there, and the copy is
+// added once.
+TEST(ScenarioAssets, RenumberAndTheCopyAskedAgainAfterANo) {
+  Scenario s;
+  s.sitting(kTwoAssets + "{Up}{Home}{Alt-R}{Tick}N{Tick}{Alt-R}{Tick}{Snap}S{Tick}"
+                         "{Right}{Alt-M}{Down}{Alt-J}{Tick}N{Tick}{Alt-J}{Tick}{Snap}S{Tick}"
+                         "{Esc}{Tick}{Esc}{Tick}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 2u) << s.screen;
+  EXPECT_NE(s.snaps[0].find("Reorganiza os nros dos Bens/dividas após esse Item?"), std::string::npos) << s.snaps[0];
+  EXPECT_NE(s.snaps[1].find("Essa opção acrescenta os dados copiados com ALT M"), std::string::npos) << s.snaps[1];
+  EXPECT_EQ(saved_assets(s), (std::vector<std::string>{"1|CASA A|1000.00", "2|CARRO B CASA A|"}));
 }
 
 // Alt-Up gathers the first description and its value, Alt-End hands them
@@ -44,6 +76,8 @@
   s.sitting(kTwoAssets + "{Up}{Home}{Right}{Alt-Up}{Right}{Alt-Up}{Alt-End}{F11}{Tick}{Esc}{Tick}"
                          "{Alt-Down}{Tick}{Esc}{Tick}{Esc}{Tick}" + kLeave);
   EXPECT_EQ(s.rows(11, {"OBSERV", "CODERR"}), (std::vector<std::string>{"CASA A|0", "1000.00|0"}));
+  // The row was copied, not moved: the assets are saved as typed.
+  EXPECT_EQ(saved_assets(s), kTwoAssetsSaved);
 }
 
 // Alt-Z on the assets opens screen 22 with the assets at full height (the
@@ -77,6 +111,8 @@
   };
   for (const Seen& x : seen)
     EXPECT_EQ(s.snaps[x.snap].find(x.text) != std::string::npos, x.shown) << x.text << "\n" << s.snaps[x.snap];
+  // Going through the zoomed screens changes the view, not the assets.
+  EXPECT_EQ(saved_assets(s), kTwoAssetsSaved);
 }
 
 // Alt-F6 on the assets opens the investments list; what is typed there
